A starting address often answers with several redirects in a row, for example to https and then to another host name. Today only the address that the first redirect leads to is accepted without a boundary test. The next one is judged like an ordinary link and can be refused, so the project may stop before its first page.

Chains of redirects should count at every hop: for accepting where a starting address leads, and for the path comparison, which now sees only the last redirect. A refresh from the page where the starting address ends up should cost no link depth, as one from the starting address itself does.

The retrieval decision knows about redirects in several places, and three of them matter here, each looking a fixed, short distance. GetRetrievalReason accepts an entry when its parent is a redirect, is a root and has the entry as its Target. IsUnderPath compares with the other entry's path and, through ThroughRedirect, with the path of that entry's direct parent. Apart from steps out of redirects and scripts, GetLinkDepth makes a refresh free only when the parent is itself a root. None of them follows a second hop, although a server that redirects first to https and then to its preferred host name produces exactly that.

Take entry 0 as a starting address with status 301 and Target 1, entry 1 with parent 0, status 301 and Target 2, and entry 2 with parent 1. For entry 1 the present condition holds, because entry 0 is a redirect, a root and names entry 1, so the result is Reason::Retrieve. For entry 2 the parent is entry 1, whose IsRoot is false. The condition fails and the decision goes on to GetBoundaryCrossing and the tests after it. If entry 2 lies on another server, those tests probably refuse it in the stricter boundary modes.

The path comparison has the same short sight. Suppose /docs/ redirects to /v2/, which redirects to /v2/en/, and a link to /docs/faq.htm is compared with the /v2/en/ entry. IsUnderPath now tries /v2/en/ and /v2/, finds neither to be a prefix of /docs/, and gives FALSE. With a single redirect from /docs/ to /v2/en/ the same link passes. The answer should not depend on how many hops the server uses.

The refresh rule is slightly different, because it misses even a single redirect. If the starting address redirects to a page and that page refreshes to a third entry, the refresh has a parent that is not a root, so it counts 1, while the step out of the redirect is free. A refresh written on the starting address itself counts 0. The comment above GetLinkDepth promises that a refresh from the starting page is free, and for a redirected starting address the page that answers is the natural reading of that. Under the new rule the third entry has depth 0.

I want one notion that serves both the acceptance rule and the refresh rule. An entry is the starting page when climbing through redirect hops from it ends at a root, and a root satisfies this with no hops at all. IsStartingPage expresses this. In GetLinkDepth it replaces the root test on the parent directly. In GetRetrievalReason it is asked about the entry itself. The status rules further up probably return for a root already, so only an entry reached through redirects should satisfy it there.

The condition for one hop has to stay as strict as it is today. The parent must have a redirect status, and its Target must be the entry's number or -1. I keep both parts, the second because a redirecting entry may have children it does not redirect to, and they should not be accepted on the strength of the redirect. IsRedirectHop applies this pair at each step, so for an entry directly below the starting address the outcome is the same as now. One child that does not match its parent's Target breaks the chain at that point.

The path comparison uses a different criterion, the link kind given by IsRedirectTarget, and I leave that alone. Switching it to the status test would change results for existing single redirects, for instance when the parent has since been fetched again and no longer answers with a redirect. AnyThroughRedirects therefore continues for as long as the entry it is looking at has that link kind. It tries the entry first and then each entry above it, which for zero or one redirect is the same set of paths as before.

An alternative for the paths is to compare only the two ends of the chain, the entry and the address where the redirects began. I reject it because the direct parent of a two-hop target is accepted today, and dropping it would refuse links that now pass. The price is that a hop through / lets any path on that server pass the prefix test. A single redirect from / already has that effect, so the behaviour is consistent, and callers still combine the path test with their own server test where they need one.

For climbing I use WalkParents instead of another hand-written loop. It ends at a root, at a missing parent, at a self-parent and where a chain comes back on itself, so a damaged project file cannot keep these tests running. When it ends on a cycle or a missing parent, the entry it gives is not a root, so IsStartingPage answers FALSE. That is the cautious result, since the entry then goes through the ordinary boundary tests.

An entry's Parent is the entry through which it was found. If the final address was already known through some other link, its parent is not the redirecting entry, and it is judged by that other link as it is now. I do not try to search redirect targets in the other direction, because the decision is built on the Parent chain throughout. What still has to be checked is how GetBoundaryCrossing treats links found on a page that lies two hops away on another host. Its definition belongs to the model, so I leave it as it is.

The exclusion and switch rules keep their place, because the acceptance rule stays at the same point in GetRetrievalReason. The visible differences are that more entries give Reason::Retrieve, that more paths count as under another, and that some refreshes have a smaller depth. The comments that describe the redirect rule and the free refresh have to say the same, and so does the summary at the top of the file.

A test should build the chain of entries 0, 1 and 2 with entry 2 on a foreign server, and expect Reason::Retrieve for both targets. It should then point the Target of entry 1 elsewhere and expect entry 2 to be treated as an ordinary link again. For IsUnderPath it should try /docs/faq.htm against the /v2/en/ entry and expect TRUE with exact off. With exact on, only an entry whose PathNo equals that of one of the hops should pass. For GetLinkDepth it should expect 0 for the refresh after a redirected starting address, and 1 for a refresh from a page that is linked from the starting page in the ordinary way and is no crossing, on top of the step to that page.

@@ -3,7 +3,9 @@
  * CUrlEntry::GetRetrievalReason runs its rules in a fixed order and returns at the first that
  * settles the matter: exclusions, a status already final, switches for the kind of link, then link
  * depth, inclusions and boundary. BoundaryReason comes last and compares the entry with its page
- * and with the boundary crossing. The pattern and size tests read the current document through
+ * and with the boundary crossing. A starting address may answer with several redirects in a row:
+ * the addresses they lead to are not tested against the boundary, and a path comparison looks
+ * through every redirect of the chain. The pattern and size tests read the current document through
  * g_pDoc and refuse nothing without one.
  */
 #include "engine/decision.h"
@@ -22,14 +24,36 @@
 
 namespace {
 
-// The entry whose redirect reached X (X itself when X was not reached by
-// one), so the boundary tests look through a redirect to its page.
-const CUrlEntry* ThroughRedirect(const CUrlEntry& x) {
-  // Gives null when x was reached by no redirect or is its own parent, so callers must test the
-  // result.
-  if (!x.IsRedirectTarget()) return nullptr;
-  const CUrlEntry* parent = x.GetParent();
-  return parent != &x ? parent : nullptr;
+// Whether some entry passes the test among x and, as long as the entry at hand was reached by a
+// redirect, the entry above it. So the path tests look through a whole chain of redirects.
+template <class Test>
+BOOL AnyThroughRedirects(const CUrlEntry& x, Test&& test) {
+  bool found = false;
+  bool stopped = false;
+  WalkParents(
+      &x,
+      [&](const CUrlEntry& e) {
+        found = test(e);
+        return found || !e.IsRedirectTarget();
+      },
+      stopped);
+  return found ? TRUE : FALSE;
+}
+
+// Whether x is the entry its parent redirects to. A parent without a recorded target (-1) is
+// taken to mean x; with another target, x is just some entry found there.
+BOOL IsRedirectHop(const CUrlEntry& x) {
+  const CUrlEntry* p = x.GetParent();
+  return p != &x && p->IsRedirect() && (p->Target == x.GetIndex() || p->Target == -1);
+}
+
+// Whether x is a starting address or an entry that its redirects lead to, after any number of
+// hops. A chain that is damaged or comes back on itself ends at no root and gives FALSE.
+BOOL IsStartingPage(const CUrlEntry& x) {
+  bool stopped = false;
+  const CUrlEntry* source = WalkParents(
+      &x, [](const CUrlEntry& e) { return !IsRedirectHop(e); }, stopped);
+  return source->IsRoot();
 }
 
 BOOL PathBegins(const char* path, const char* prefix) { return StrStartsWith(path, prefix); }
@@ -157,15 +181,18 @@
 }
 
 BOOL CUrlEntry::IsUnderPath(const CUrlEntry& other, BOOL exact) const {
-  const CUrlEntry* page = ThroughRedirect(other);
-  if (PathNo == other.PathNo || (page && PathNo == page->PathNo)) return TRUE;
-  if (exact) return FALSE;
-  return PathBegins(GetPath(), other.GetPath()) || (page && PathBegins(GetPath(), page->GetPath()));
+  // With /docs/ redirecting to /v2/ and that to /v2/en/, an entry in /docs/ is under the last one
+  // too. A hop through "/" takes in every path, as a single redirect from "/" does.
+  const char* path = GetPath();
+  return AnyThroughRedirects(other, [&](const CUrlEntry& e) {
+    return PathNo == e.PathNo || (!exact && PathBegins(path, e.GetPath()));
+  });
 }
 
 // Counts steps up to the starting address or the nearest crossing, which itself has depth 0. Steps
 // into frames, out of redirects or scripts, and a refresh from the starting page are free: start,
-// 1.htm, its frame f.htm, then 2.htm gives 2.
+// 1.htm, its frame f.htm, then 2.htm gives 2. The page that the redirects of the starting address
+// lead to is a starting page as well: start, its target t.htm, then a refresh to 2.htm gives 0.
 WORD CUrlEntry::GetLinkDepth() const {
   std::uint64_t count = 0;
   const CUrlEntry* e = this;
@@ -173,7 +200,8 @@
   while (!e->IsRoot() && !e->LeavesBoundary()) {
     const CUrlEntry* p = e->GetParent();
     if (p == e || !guard.Visit(e->Parent)) break;
-    BOOL free = e->IsFrame() || p->IsRedirect() || (e->IsMetaRefresh() && p->IsRoot()) || p->IsScript();
+    BOOL free = e->IsFrame() || p->IsRedirect() || p->IsScript() ||
+                (e->IsMetaRefresh() && IsStartingPage(*p));
     if (!free) ++count;
     e = p;
   }
@@ -241,8 +269,9 @@
     return properties.RetrieveEmbedded ? Reason::Retrieve : Reason::EmbeddedOff;
   if (IsBackground()) return properties.RetrieveBackgrounds ? Reason::Retrieve : Reason::BackgroundsOff;
   if (IsServerMap()) return properties.ExploreServerMaps ? Reason::Retrieve : Reason::ServerMapsOff;
-  // The target of a redirecting starting address is always in bounds.
-  if (p->IsRedirect() && p->IsRoot() && (p->Target == GetIndex() || p->Target == -1)) return Reason::Retrieve;
+  // What the redirects of a starting address lead to is always in bounds, at every hop. Roots have
+  // returned above, so this entry can be a starting page only by way of redirects.
+  if (IsStartingPage(*this)) return Reason::Retrieve;
   const CUrlEntry* q = GetBoundaryCrossing();
   const CStartAddress* r = GetStartAddress();
   if (!q || !r) return Reason::UnknownError;
